What an overview page stands for is spread over this file. The captions, the refresh of one topic and the report of one topic each number the pages for themselves with bare literals, so adding or moving a page means matching edits in several places. RefreshTopic also shifts by whatever index it gets, and -1, the answer for an unknown caption, is not a valid shift count. Describe each page once. RefreshTopic should do nothing, with no splash, for About and for any index outside the pages. Captions, report texts and the order of steps stay as they are.

The overview has sixteen pages, and this file answers three questions about each of them: what its caption is, which refresh step gathers its facts, and which report it prints. Today each answer lives in its own place. The kPageNames array gives the captions by position, RefreshPages tests literals such as wanted(8) for the devices, and ReportPage compares page with the same literals again. Nothing ties the three together except that somebody once numbered them alike.

The Time Zone page shows why that is fragile. It has no category of its own, because it is an object inside the OS category. RefreshTopic therefore has a special case for 12, ReportPage has another line for 12, and the caption sits at position 12 of the array. If a page were inserted ahead of it, the code would still compile, and a topic report could then print one category after refreshing another.

There is also a real hole in RefreshTopic. For every index but 12 it computes 1u << page without checking the range of page. OverviewPageByName returns -1 when no caption matches, and the report tool takes its page from that function before it calls RefreshTopic. The tool probably rejects -1 first, but the method is public and should not depend on that. A negative shift count, or one as large as the width of unsigned, is undefined behaviour in C++.

I want one row per page that holds the index, the caption, the mask of refresh steps and the report function. The rows go near the top of the file, because RefreshTopic needs them early. The indices get names in an unscoped enum, which is the usual style of this code base. Two compile-time checks guard the layout: one that the last name agrees with kAboutPage and kOverviewPageCount, and one that every row stands at the position its index states.

For the report column I use a small function template that takes the root's accessor as a template argument and calls Report on what the accessor returns. Fourteen lambdas that differ in a single word would be noisier. The accessors are public and return non-const references, so this also works for TDisk, whose Report is not const. The time zone gets a short function of its own, since it is reached through OS(). About has a null pointer there.

I considered putting the refresh calls into the rows as well. The step helper RefreshStep is a private member of TCorvaneSystemInfo, so a table at namespace scope cannot reach it, and copying its guarded call outside the class would leave two versions of the error policy. The disk and machine steps are also not plain GetInfo calls: the first selects the Windows drive as part of the step, and the second passes the argument 1. So the rows only say which steps a page needs, and RefreshPages keeps its explicit sequence with names in place of numbers.

That sequence has to stay explicit for another reason, which is its order. Devices come first, then CPU, Memory and OS, and the comment above the steps says that an emRaise failure leaves the later ones undone. Reordering them by page index would change which categories are filled after a failure. I therefore replace only the literals and leave each call, and its position, as it is.

The whole report has an order of its own too, and it is not page order either. After Devices it writes Engines, Disk, Printers, Software and Startup, whereas the pages go Printers, Engines, Disk, Time Zone, Startup, Software. I keep that order as a short list of page names inside Report and let it call ReportPage for each. The banner line still comes first. The time zone must not be in the list: it is a part of the OS category, whose own Report probably writes that section already, and today's sequence has no separate call for it.

Take RefreshTopic(12) as an example. Under the present lines the special case turns it into 1u << 1, which is mask 2, and only the OS step runs. Under the new lines the Time Zone row carries 1u << pgOS, which is also 2, so the same single step runs. An ordinary page such as 8 gives 1u << 8 both ways and reaches the devices step alone.

Now take RefreshTopic(-1). Today that is 1u << -1, so the language promises nothing about the mask, and which steps run depends on the machine and the optimiser. With the new lines the row lookup returns a null pointer and the method returns without calling RefreshPages. An index of 40 goes the same way. ReportPage(info, -1, list) writes nothing today because no comparison matches, and it still writes nothing after the change, now because there is no row.

About is the remaining case. RefreshTopic(15) builds mask 0x8000 today, and no step tests bit 15, so nothing is gathered. RefreshPages is still entered, though, and since the splash lives in that function's scope, the window program probably flashes it for no work. The splash is meant to be shown while a refresh blocks the program, and here nothing blocks. A row with an empty mask lets RefreshTopic treat About like an index outside the pages and return early. This is the one difference that a caller with valid input could notice.

The two caption functions become thin readers of the rows. OverviewPageName keeps returning an empty string outside the pages. OverviewPageByName keeps its two passes, with the exact comparison first and AnsiSameText afterwards, because the comment there explains that the first pass avoids loading the collation for a short report. "Time Zone" is therefore found in the first pass and "TIME ZONE" in the second, and both give 12 as before. An unknown or empty name still gives -1.

No declaration has to change. The signatures of RefreshTopic, Report, ReportPage and the two caption functions stay as they are, and the enum, the rows and their helpers are local to this file. ReportPage can also drop its maybe_unused attributes, because it plainly uses all three parameters. The comment above its comparisons, which listed the pages by number, goes away with them, since the rows now say the same thing in code.

The tests already compare a single refreshed topic with the same page of a full refresh, and that is the best guard for the rows, because a wrong mask or a wrong report function would show up as differing lines. I would add that RefreshTopic(-1), RefreshTopic(16) and RefreshTopic(15) leave a fresh root's page reports unchanged, and that a counting splash factory is not called for them but is called once for a real page. A comparison of the full report's section order would pin down the list in Report.

@@ -23,6 +23,63 @@
 void SetRefreshSplashFactory(TRefreshSplashFactory factory) { SplashFactory() = std::move(factory); }
 
 namespace {
+
+// The overview's pages by index; the index is also the bit of the page's
+// refresh step in the mask of RefreshPages.
+enum TPageIndex {
+    pgMachine, pgOS, pgCPU, pgMemory, pgDisplay, pgAPM, pgMedia, pgNetwork,
+    pgDevices, pgPrinters, pgEngines, pgDisk, pgTimeZone, pgStartup, pgSoftware, pgAbout
+};
+static_assert(pgAbout == kAboutPage && pgAbout + 1 == kOverviewPageCount);
+
+// Writes the report of the category that an accessor of the root returns.
+template <auto Category>
+void ReportCategory(const TCorvaneSystemInfo& info, TStringList& list) {
+    (info.*Category)().Report(list);
+}
+
+void ReportTimeZone(const TCorvaneSystemInfo& info, TStringList& list) { info.OS().TimeZone().Report(list); }
+
+// All that is known of one page.
+struct TPageEntry {
+    int Page;
+    // The tab's caption without its surrounding blanks; the operating-system
+    // page's is the one it has before its fill step names the platform.
+    const char* Name;
+    // The refresh steps that gather what the page shows; 0 when none do.
+    unsigned Steps;
+    // Writes the page's report; null when it has none.
+    void (*Report)(const TCorvaneSystemInfo& info, TStringList& list);
+};
+
+constexpr TPageEntry kPages[kOverviewPageCount] = {
+    {pgMachine, "Machine", 1u << pgMachine, ReportCategory<&TCorvaneSystemInfo::Machine>},
+    {pgOS, "Operating System", 1u << pgOS, ReportCategory<&TCorvaneSystemInfo::OS>},
+    {pgCPU, "CPU", 1u << pgCPU, ReportCategory<&TCorvaneSystemInfo::CPU>},
+    {pgMemory, "Memory", 1u << pgMemory, ReportCategory<&TCorvaneSystemInfo::Memory>},
+    {pgDisplay, "Display", 1u << pgDisplay, ReportCategory<&TCorvaneSystemInfo::Display>},
+    {pgAPM, "APM", 1u << pgAPM, ReportCategory<&TCorvaneSystemInfo::APM>},
+    {pgMedia, "Media", 1u << pgMedia, ReportCategory<&TCorvaneSystemInfo::Media>},
+    {pgNetwork, "Network", 1u << pgNetwork, ReportCategory<&TCorvaneSystemInfo::Network>},
+    {pgDevices, "Devices", 1u << pgDevices, ReportCategory<&TCorvaneSystemInfo::Devices>},
+    {pgPrinters, "Printers", 1u << pgPrinters, ReportCategory<&TCorvaneSystemInfo::Printers>},
+    {pgEngines, "Engines", 1u << pgEngines, ReportCategory<&TCorvaneSystemInfo::Engines>},
+    {pgDisk, "Drives", 1u << pgDisk, ReportCategory<&TCorvaneSystemInfo::Disk>},
+    // The Time Zone page is the OS category's time zone object.
+    {pgTimeZone, "Time Zone", 1u << pgOS, ReportTimeZone},
+    {pgStartup, "Startup", 1u << pgStartup, ReportCategory<&TCorvaneSystemInfo::Startup>},
+    {pgSoftware, "Software", 1u << pgSoftware, ReportCategory<&TCorvaneSystemInfo::Software>},
+    {pgAbout, "About", 0, nullptr}};
+static_assert([] {
+    for (int page = 0; page < kOverviewPageCount; ++page)
+        if (kPages[page].Page != page) return false;
+    return true;
+}(), "each page's row stands at its index");
+
+// The row of a page; nullptr outside the pages.
+const TPageEntry* PageAt(int page) {
+    return page >= 0 && page < kOverviewPageCount ? &kPages[page] : nullptr;
+}
 
 // The drive of the Windows directory, "C:" form.
 std::string WindowsDrive() {
@@ -92,8 +149,10 @@
 void TCorvaneSystemInfo::Refresh() { RefreshPages(~0u); }
 
 void TCorvaneSystemInfo::RefreshTopic(int page) {
-    // The Time Zone page is the OS category's time zone object.
-    RefreshPages(page == 12 ? 1u << 1 : 1u << page);
+    // A page with nothing to gather (About) and an index outside the pages
+    // read nothing and show no splash.
+    const TPageEntry* entry = PageAt(page);
+    if (entry && entry->Steps) RefreshPages(entry->Steps);
 }
 
 void TCorvaneSystemInfo::RefreshPages(unsigned pages) {
@@ -106,47 +165,35 @@
     // An emRaise failure leaves the later steps undone; the splash goes with
     // the scope either way. A step whose page is not wanted is left out: a
     // report of one topic gathers that topic alone.
-    if (wanted(8)) RefreshStep(*FDevices);
-    if (wanted(2)) RefreshStep(*FCPU);
-    if (wanted(3)) RefreshStep(*FMemory);
-    if (wanted(1)) RefreshStep(*FOS);
+    if (wanted(pgDevices)) RefreshStep(*FDevices);
+    if (wanted(pgCPU)) RefreshStep(*FCPU);
+    if (wanted(pgMemory)) RefreshStep(*FMemory);
+    if (wanted(pgOS)) RefreshStep(*FOS);
     // The Windows folder's drive is selected within the disk step, so that
     // a drive that cannot be read is handled as the step's failure.
-    if (wanted(11))
+    if (wanted(pgDisk))
         GuardedCall(GetInfoLabel(*FDisk), FExceptionMode, [this] {
             FDisk->GetInfo();
             FDisk->SetDrive(WindowsDrive());
         });
-    if (wanted(0)) GuardedCall(1, GetInfoLabel(*FMachine), FExceptionMode, &TMachine::GetInfo, *FMachine);
-    if (wanted(7)) RefreshStep(*FNetwork);
-    if (wanted(4)) RefreshStep(*FDisplay);
-    if (wanted(6)) RefreshStep(*FMedia);
-    if (wanted(10)) RefreshStep(*FEngines);
-    if (wanted(5)) RefreshStep(*FAPM);
-    if (wanted(9)) RefreshStep(*FPrinters);
-    if (wanted(14)) RefreshStep(*FSoftware);
-    if (wanted(13)) RefreshStep(*FStartup);
+    if (wanted(pgMachine)) GuardedCall(1, GetInfoLabel(*FMachine), FExceptionMode, &TMachine::GetInfo, *FMachine);
+    if (wanted(pgNetwork)) RefreshStep(*FNetwork);
+    if (wanted(pgDisplay)) RefreshStep(*FDisplay);
+    if (wanted(pgMedia)) RefreshStep(*FMedia);
+    if (wanted(pgEngines)) RefreshStep(*FEngines);
+    if (wanted(pgAPM)) RefreshStep(*FAPM);
+    if (wanted(pgPrinters)) RefreshStep(*FPrinters);
+    if (wanted(pgSoftware)) RefreshStep(*FSoftware);
+    if (wanted(pgStartup)) RefreshStep(*FStartup);
 }
 
 void TCorvaneSystemInfo::Report(TStringList& list) const {
     list.Add(";" + FAbout);
-    // Then each category in this order: Machine, OS, CPU, Memory, Display,
-    // APM, Media, Network, Devices, Engines, Disk, Printers, Software,
-    // Startup.
-    FMachine->Report(list);
-    FOS->Report(list);
-    FCPU->Report(list);
-    FMemory->Report(list);
-    FDisplay->Report(list);
-    FAPM->Report(list);
-    FMedia->Report(list);
-    FNetwork->Report(list);
-    FDevices->Report(list);
-    FEngines->Report(list);
-    FDisk->Report(list);
-    FPrinters->Report(list);
-    FSoftware->Report(list);
-    FStartup->Report(list);
+    // Then each category in this order, which is not that of the pages; the
+    // time zone is part of the OS category and has no turn of its own.
+    static constexpr int kOrder[] = {pgMachine, pgOS,      pgCPU,     pgMemory, pgDisplay,  pgAPM,      pgMedia,
+                                     pgNetwork, pgDevices, pgEngines, pgDisk,   pgPrinters, pgSoftware, pgStartup};
+    for (int page : kOrder) ReportPage(*this, page, list);
 }
 
 void TCorvaneSystemInfo::ShowOverview() {
@@ -176,51 +223,26 @@
     published.Add("Startup", FStartup);
 }
 
-namespace {
-
-// The tabs' captions without their surrounding blanks; the operating-system
-// page's is the one it has before its fill step names the platform.
-constexpr const char* kPageNames[kOverviewPageCount] = {
-    "Machine", "Operating System", "CPU",     "Memory",  "Display",   "APM",     "Media",    "Network",
-    "Devices", "Printers",         "Engines", "Drives",  "Time Zone", "Startup", "Software", "About"};
-
-}  // namespace
-
 const char* OverviewPageName(int page) {
-    return page >= 0 && page < kOverviewPageCount ? kPageNames[page] : "";
+    const TPageEntry* entry = PageAt(page);
+    return entry ? entry->Name : "";
 }
 
 int OverviewPageByName(std::string_view name) {
     std::string wanted = classes::Trim(name);
     // A name given as the page spells it is found without the collation,
     // whose library is the largest part of a short report's start.
-    for (int page = 0; page < kOverviewPageCount; ++page)
-        if (wanted == kPageNames[page]) return page;
-    for (int page = 0; page < kOverviewPageCount; ++page)
-        if (AnsiSameText(kPageNames[page], wanted)) return page;
+    for (const TPageEntry& entry : kPages)
+        if (wanted == entry.Name) return entry.Page;
+    for (const TPageEntry& entry : kPages)
+        if (AnsiSameText(entry.Name, wanted)) return entry.Page;
     return -1;
 }
 
-void ReportPage([[maybe_unused]] const TCorvaneSystemInfo& info, [[maybe_unused]] int page,
-                [[maybe_unused]] TStringList& list) {
-    // By page: 0 Machine, 1 OS, 2 CPU, 3 Memory, 4 Display, 5 APM, 6 Media,
-    // 7 Network, 8 Devices, 9 Printers, 10 Engines, 11 Disk, 12 the time
-    // zone object of OS alone, 13 Startup, 14 Software; 15 (About) nothing.
-    if (page == 0) info.Machine().Report(list);
-    if (page == 1) info.OS().Report(list);
-    if (page == 2) info.CPU().Report(list);
-    if (page == 3) info.Memory().Report(list);
-    if (page == 4) info.Display().Report(list);
-    if (page == 6) info.Media().Report(list);
-    if (page == 12) info.OS().TimeZone().Report(list);
-    if (page == 8) info.Devices().Report(list);
-    if (page == 10) info.Engines().Report(list);
-    if (page == 11) info.Disk().Report(list);
-    if (page == 5) info.APM().Report(list);
-    if (page == 7) info.Network().Report(list);
-    if (page == 9) info.Printers().Report(list);
-    if (page == 13) info.Startup().Report(list);
-    if (page == 14) info.Software().Report(list);
+void ReportPage(const TCorvaneSystemInfo& info, int page, TStringList& list) {
+    // About and an index outside the pages write nothing.
+    const TPageEntry* entry = PageAt(page);
+    if (entry && entry->Report) entry->Report(info, list);
 }
 
 }  // namespace torvex::engine
